In the monitor tests, a check that fails early in the pause-during-hand-over case or the cross-thread notices case can leave callbacks that write into local variables already destroyed. Such a failure should be reported cleanly instead of crashing or disturbing later tests.

In pauseWhilePicturesAreHandedOver, storedIds is declared after view, and the slot connected to PictureStored captures it by reference. Locals are destroyed in reverse order, so storedIds goes first, then ended, then view. That is harmless once the crawl has ended. However, QVERIFY and the QTRY macros return from the function on failure, possibly while the crawl still runs. The destructor of CMonitorView aborts a running crawl and handles events until it ends, so workers can still have pictures stored during that time. Each such picture emits PictureStored, and the slot then uses a destroyed multiset.

noticesFromOtherThreadsArriveOnTheWindowThread has a related weakness. Its two slots write to finishedOn and pauseOn, but their context object is this, the test object, which outlives the function. CQtCrawlListener promises to queue its notices, yet this test has to cope with a listener that breaks that promise. If a signal were emitted on the control thread, the automatic connection would post the call to this. Should QVERIFY(dialogs.log.empty()) then fail, the posted call would survive the return and could later write through a dead reference.

I want the lifetimes to be right by construction, so the captured variables are declared before the object whose signals write to them. For the listener I also make it the context of both connections, because Qt discards events posted to an object when that object is destroyed. Reordering alone would not help there, since the pending call would still belong to this. Disconnecting by hand is no better, because an early return would skip it. The listener is created on the same thread as the test object, so delivery on a passing run stays the same.

Take a crawl still running when a check gives up. Today the next stored picture is inserted into a storedIds that no longer exists; with the new order it lands in a live set, which goes away after view. Take a ControlThreadFinished call still pending when the notices test returns. Today it can assign finishedOn after its stack frame is gone; with the listener as context it is dropped. No expectation changes, so the existing checks keep pinning the behaviour.

@@ -126,9 +126,11 @@
     // stores them and the crawl ends; every picture counted is recorded, once.
     void pauseWhilePicturesAreHandedOver() {
         CMonitorHarness h(60, 0, 8);
+        // Outlives the view: after a failed check the view's destructor ends the crawl, and
+        // the pictures stored meanwhile still reach the slot below.
+        std::multiset<int32_t> storedIds;
         CMonitorView view(*h.session);
         QSignalSpy ended(&view, &CMonitorView::CrawlEnded);
-        std::multiset<int32_t> storedIds;
         connect(&view.pictureSink(), &snap::CQtPictureSink::PictureStored, &view,
                 [&](const snap::PictureRecord& row) {
                     QCOMPARE(QThread::currentThread(), qApp->thread());
@@ -236,12 +238,14 @@
 private slots:
     void noticesFromOtherThreadsArriveOnTheWindowThread() {
         snap::test::CLoggedDialogs dialogs;
-        snap::CQtCrawlListener listener(dialogs);
+        // The slots write to these; they outlive the listener, which is also the slots'
+        // context, so that a call still pending after a failed check is dropped with it.
         QThread* finishedOn = nullptr;
         QThread* pauseOn = nullptr;
-        connect(&listener, &snap::CQtCrawlListener::ControlThreadFinished, this,
+        snap::CQtCrawlListener listener(dialogs);
+        connect(&listener, &snap::CQtCrawlListener::ControlThreadFinished, &listener,
                 [&] { finishedOn = QThread::currentThread(); });
-        connect(&listener, &snap::CQtCrawlListener::PauseWanted, this,
+        connect(&listener, &snap::CQtCrawlListener::PauseWanted, &listener,
                 [&] { pauseOn = QThread::currentThread(); });
         std::thread control([&] {
             listener.ShowMessage("Can't create download thread,perhaps memory not enough.");
